The code that reads attributes is two separate hand-driven loops, one for tags and one for the bracket form. Each has its own token stepping and error exits, so a change to either rule is easy to get wrong. It also takes the global memory lock to copy every name and value of a tag, although no other thread can know those new texts yet. Rewrite the attribute reading so that both forms share one reader and copying a text no longer takes that lock. Tokens, attributes, their order, HTML upper-casing and error messages must stay exactly as they are.

The tag layer reads attributes in two places. `bracket_form` handles the S-expression form of a symbol with fields, and `attributes` handles everything from a tag opener to the end of the tag. Both build an `AttrList` on the symbol in `f->sexp` and both drive `_vx_lex` by hand, but they follow different conventions. The bracket loop reads at the top of each round, while the tag loop reads once before the loop and again at the end of each branch.

The tag loop is the harder one to follow. The variable `t` is assigned from `_vx_lex` in five places, and every branch has to leave it on the token that has not been used yet. The branch for a name alone does this by not reading again, which is correct but depends on a comment. The same loop body also decides how the tag ends, so the attribute grammar and the matching of openers with closers are mixed together.

The bracket loop has a different burden. `QVF_FIELD_EQ` has to be cleared on every way out, so there is a `fail` lambda that records the error and then clears the flag, and the success path clears it a second time. Someone who adds a check and writes a plain `return layer_error(...)` leaves the flag set, and '=' would then stay a token for the text that follows.

The second weakness is the locking. `token_text` takes the memory lock around an allocation and a `memcpy`, and `ascii_text` does the same around its own allocation and loop. The memory lock is global, so each of these copies makes every other holder wait. Yet the block was allocated a moment earlier, and only the calling task has its address.

The lock is not what keeps that block alive. The heap registers each new block as a root of the calling thread's top frame, so a collection that runs during the copy marks the block and does not free it. A text also has no references inside it for the collector to follow, so a half-filled one does no harm. The tag loop already relies on this, because it calls `upper` on the copied name after `token_text` has released the lock.

Linking a cell into the symbol is different, and I leave that lock where it is. The symbol may be reachable from the record while a collection runs, and the rule for records is that fields the collector marks change only under the memory lock. `append` therefore stays the one step of reading an attribute that takes it, and I say so in its comment. The comment on `AttrList` also gains the point that copying a text does not hold the lock.

I considered collecting all the names and values locally and linking them in one go at the end of the tag, which would take the lock once per tag. I decided against it. The texts would then depend on the frame roots alone for the whole length of the tag, and a tag that fails halfway would leave its symbol without the attributes read so far. One lock per attribute is a clear gain without either effect.

For the structure I use a small `AttrReader` that holds the record, the `AttrList`, the HTML flag and the last token `t`. It has one method for each grammar: `fields` for the bracket form and `words` for tags. Merging the two into one parameterised loop would be worse. They differ in token kinds, in whether a name may stand alone and in their messages, so a merged loop would mostly consist of conditions on which form it is reading.

Both methods return null when they reach a token that ends their part, or else the message of the error. They return at the offending token and read nothing further. This matters because `layer_error` most likely quotes the record's current token, so the caller must report before anything else is read. `bracket_form` can then clear `QVF_FIELD_EQ` once, straight after the fields, and only afterwards look at the message.

One trap is the bracket form whose first token is not a symbol. The reader's constructor passes `f->sexp` to `AttrList`, which treats it as a symbol, so it must not be built before the kind is known. I test the token and the kind first and construct the reader only when both fit. Otherwise the message is "symbol is required", as it is today.

Once `words` returns, `attributes` only has to judge the end. `TK_GT` is accepted for `TK_START_ATTR` or under HTML rules, and `TK_CL_EMPTY` gives `TK_EMPTY` for `TK_START_ATTR`. The openers from `TK_CDATA` to `TK_BRACKET` need the closer with the same low byte. Any other `TK_GT` or closer gives "not correspond end tag", and any remaining token gives "attribute syntax error.". These are the outcomes the present branches give.

Take a tag with the attributes `href="x" checked`. Today `href` and `x` are copied with one lock each and linked with a third. Then `checked` is copied, the text "!on" is made and the pair is linked, which is three more, so the layer takes the lock six times. With the new lines it takes it twice, once per link, and the symbol still has `href` with `x` followed by `checked` with `!on`. Under HTML rules the names still become `HREF` and `CHECKED`, while the quoted `x` keeps its case.

For an error, take `[foo a="b" c]`. Today the loop stores `a`, accepts `c` as a field name, then reads `]` where it needs `TK_EQ`, and fails with "'=' is required". In the new code `fields` meets the same tokens in the same order and returns that message while `]` is still the current token. The flag is cleared and `layer_error` gives `TK_END` as before.

Tests should pin the behaviour at the joins. Useful cases are a name alone directly before another name and directly before `>`, a quoted text without a name, a bare value under HTML rules, and a `/>` after a start tag and after another opener. For the bracket form I would check each message, and also that a '=' read after a failed form is no longer a separate token. The lock change has no visible result, so a run with frequent collections while long tags are read is the sensible check for it.

@@ -15,24 +15,19 @@
 
 namespace {
 
-// A collected copy of the token text; memory lock held.
-L_CHAR* copy_text(const L_CHAR* t, int n) {
+// A collected copy of the token text. The new block is a root of the caller's frame and nobody
+// else knows it yet, so it is filled without the memory lock.
+L_CHAR* token_text(QV_FILE* f) {
+    int n = f->yylen;
     auto* r = static_cast<L_CHAR*>(mmalloc((static_cast<int64_t>(n) + 1) * 4, gc_text));
-    if (n > 0) memcpy(r, t, static_cast<size_t>(n) * sizeof(L_CHAR));
+    if (n > 0) memcpy(r, f->yytext, static_cast<size_t>(n) * sizeof(L_CHAR));
     return r;
-}
-
-L_CHAR* token_text(QV_FILE* f) {
-    lock_mem();
-    L_CHAR* t = copy_text(f->yytext, f->yylen);
-    unlock_mem();
-    return t;
 }
 
 // The attributes of one tag or bracket form as they are read. A name already there gets the new
 // value in place; a new one is appended at the end. Names are found by a scan of a short list and
 // through an index once the list is long, so a tag of many attributes is read in linear time;
-// the memory lock is held for each change alone, never for a search.
+// the memory lock is held for each change alone, never for a search or for the copy of a text.
 struct AttrList {
     struct Hash {
         size_t operator()(const L_CHAR* s) const {
@@ -79,6 +74,7 @@
     }
 
     // The texts are the caller's collected copies. What they cost counts with the tag's token.
+    // This is the step that takes the memory lock, once for each attribute.
     void append(L_CHAR* name, L_CHAR* value) {
         f->attr_cost += qv_token_cost((name ? l_strlen(name) : 0) + (value ? l_strlen(value) : 0));
         if (QV_SYM_FIELD* c = find(name)) {
@@ -98,13 +94,12 @@
     }
 };
 
+// A collected text of the characters of s, filled without the memory lock as in token_text.
 L_CHAR* ascii_text(const char* s) {
     int n = static_cast<int>(strlen(s));
-    lock_mem();
     auto* r = static_cast<L_CHAR*>(mmalloc((static_cast<int64_t>(n) + 1) * 4, gc_text));
     for (int i = 0; i < n; i++)
         r[i] = static_cast<unsigned char>(s[i]);
-    unlock_mem();
     return r;
 }
 
@@ -121,6 +116,65 @@
         if (*t >= 'a' && *t <= 'z') *t -= 'a' - 'A';
 }
 
+// Reads attributes into the symbol that is the record's node when the reader is made. `t` is the
+// token read last. `fields` and `words` return null once `t` is a token that ends their part, or
+// the message of an error at `t`; nothing is read past that token, so the error can quote it.
+struct AttrReader {
+    QV_FILE* f;
+    AttrList attrs;
+    bool html;
+    int t = TK_END;
+
+    explicit AttrReader(QV_FILE* file)
+        : f(file), attrs(file, file->sexp), html(qvf_flags(file) & QVF_HTML) {}
+
+    int next() { return t = _vx_lex(f, 1); }
+
+    // A copy of the token; under HTML rules a bare word is put in upper case.
+    L_CHAR* word() {
+        L_CHAR* r = token_text(f);
+        if (html && t == TK_NAME) upper(r);
+        return r;
+    }
+
+    // The bracket form: field "=" "text" any number of times, up to "]".
+    const char* fields() {
+        while (next() != TK_RBRACKET) {
+            if (t != TK_DATUM) return "only field description can be used in a tag";
+            if (get_type(f->sexp) != QVT_SYMBOL) return "field name is required";
+            L_CHAR* name = f->sexp->symbol.data;
+            if (next() != TK_EQ) return "'=' is required";
+            if (next() != TK_DATUM) return "text is required 2";
+            if (get_type(f->sexp) != QVT_STRING) return "text is required 3";
+            attrs.append(name, f->sexp->string.data);
+        }
+        return nullptr;
+    }
+
+    // A tag: quoted texts, names alone and name "=" value, up to any other token.
+    const char* words() {
+        next();
+        while (t == TK_QTEXT || t == TK_NAME) {
+            if (t == TK_QTEXT) {
+                attrs.append(ascii_text("!text"), word());
+                next();
+                continue;
+            }
+            L_CHAR* name = word();
+            if (next() != TK_EQ) {
+                // A name alone is switched on; the token just read is the next item.
+                attrs.append(name, ascii_text("!on"));
+                continue;
+            }
+            next();
+            if (t != TK_QTEXT && t != TK_NAME) return "text is required 1";
+            attrs.append(name, word());
+            next();
+        }
+        return nullptr;
+    }
+};
+
 bool is_closer(int t) {
     return t >= TK_CL_CDATA && t <= TK_CL_COMMENT;
 }
@@ -128,27 +182,12 @@
 // "[" name, then any number of field "=" "text", then "]": one symbol with those attributes.
 int bracket_form(QV_FILE* f) {
     qvf_set(f, QVF_FIELD_EQ);
-    auto fail = [f](const char* msg) {
-        int r = layer_error(f, msg);
-        qvf_clear(f, QVF_FIELD_EQ);
-        return r;
-    };
-    int t = _vx_lex(f, 1);
-    if (t != TK_DATUM || get_type(f->sexp) != QVT_SYMBOL) return fail("symbol is required");
+    bool named = _vx_lex(f, 1) == TK_DATUM && get_type(f->sexp) == QVT_SYMBOL;
     QV_SEXP* sym = f->sexp;
-    AttrList attrs(f, sym);
-    for (;;) {
-        t = _vx_lex(f, 1);
-        if (t == TK_RBRACKET) break;
-        if (t != TK_DATUM) return fail("only field description can be used in a tag");
-        if (get_type(f->sexp) != QVT_SYMBOL) return fail("field name is required");
-        L_CHAR* name = f->sexp->symbol.data;
-        if (_vx_lex(f, 1) != TK_EQ) return fail("'=' is required");
-        if (_vx_lex(f, 1) != TK_DATUM) return fail("text is required 2");
-        if (get_type(f->sexp) != QVT_STRING) return fail("text is required 3");
-        attrs.append(name, f->sexp->string.data);
-    }
+    // Only a symbol can take attributes: the reader is made for nothing else.
+    const char* msg = named ? AttrReader(f).fields() : "symbol is required";
     qvf_clear(f, QVF_FIELD_EQ);
+    if (msg) return layer_error(f, msg);
     lock_mem();
     f->sexp = sym;
     unlock_mem();
@@ -163,44 +202,16 @@
 // The attributes of an opener up to the end of the tag.
 int attributes(QV_FILE* f, int opener) {
     QV_SEXP* sym = f->sexp;
-    AttrList attrs(f, sym);
-    bool html = qvf_flags(f) & QVF_HTML;
-    int t = _vx_lex(f, 1);
-    for (;;) {
-        if (t == TK_QTEXT) {
-            attrs.append(ascii_text("!text"), token_text(f));
-            t = _vx_lex(f, 1);
-            continue;
-        }
-        if (t == TK_NAME) {
-            L_CHAR* name = token_text(f);
-            if (html) upper(name);
-            t = _vx_lex(f, 1);
-            if (t != TK_EQ) {
-                // A name alone is switched on; the token just read is the next item.
-                attrs.append(name, ascii_text("!on"));
-                continue;
-            }
-            t = _vx_lex(f, 1);
-            if (t != TK_QTEXT && t != TK_NAME) return layer_error(f, "text is required 1");
-            L_CHAR* value = token_text(f);
-            if (html && t == TK_NAME) upper(value);
-            attrs.append(name, value);
-            t = _vx_lex(f, 1);
-            continue;
-        }
-        if (t == TK_GT) {
-            if (opener == TK_START_ATTR || html) return start_code(f, sym);
-            return layer_error(f, "not correspond end tag");
-        }
-        if (is_closer(t)) {
-            if (t == TK_CL_EMPTY && opener == TK_START_ATTR) return TK_EMPTY;
-            if (opener >= TK_CDATA && opener <= TK_BRACKET && (t & 0xff) == (opener & 0xff))
-                return opener;
-            return layer_error(f, "not correspond end tag");
-        }
-        return layer_error(f, "attribute syntax error.");
-    }
+    AttrReader r(f);
+    if (const char* msg = r.words()) return layer_error(f, msg);
+    // The token that ended the attributes must be an end that fits the opener.
+    int t = r.t;
+    if (t != TK_GT && !is_closer(t)) return layer_error(f, "attribute syntax error.");
+    if (t == TK_GT && (opener == TK_START_ATTR || r.html)) return start_code(f, sym);
+    if (t == TK_CL_EMPTY && opener == TK_START_ATTR) return TK_EMPTY;
+    if (t != TK_GT && opener >= TK_CDATA && opener <= TK_BRACKET && (t & 0xff) == (opener & 0xff))
+        return opener;
+    return layer_error(f, "not correspond end tag");
 }
 
 }  // namespace
